When a row of the translation table editor is edited, the other map can keep an entry that belonged to the row's previous value. Suppose inward 41 goes to 61, with 61 to 41 accepted as the outward inverse. Setting inward 41 back to 41 then asks nothing, and outward 61 still becomes 41. Choosing 62 instead offers only the new inverse.

After a row edit, the question should cover the left-over entry as well as the new inverse. One yes should settle both, and a no should leave the other map alone.

EditItem lets the user change one row of a map and then looks at the other map, so that a byte which travels both ways comes back as itself. It writes the new byte into `map[row]`, redraws the row, and returns early if `otherMap[n] == row`. Otherwise it asks whether to set `otherMap[n]` to `row`. That is the whole of its concern for the other map: it considers only the byte the row goes to now.

What it forgets is the byte the row went to before. `n` starts as `map[row]` and is handed to TRANSLATEITEMDIALOG by reference, and `map[row]` is then overwritten with it, so by the time the other map is checked, the earlier value is gone. If the earlier pair was complete, the other map still holds the entry that undid it. That entry now undoes a mapping that no longer exists.

The values show it well. I take identity maps, set inward 0x41 to 0x61 and answer yes, so outward 0x61 becomes 0x41. Then I set inward 0x41 back to 0x41. Now `n` is 0x41 and `otherMap[0x41]` is still 0x41, which equals `row`, so the function returns without a question. Outward 0x61 keeps going to 0x41, and every 'a' sent to the host leaves as 'A', although the inward list looks untouched.

The second case is choosing a different target. With the same starting point I set inward 0x41 to 0x62. The present code sees that `otherMap[0x62]` is not 0x41 and asks about 098 to 065. After a yes, outward 0x62 and outward 0x61 both give 0x41. The second of these is a leftover that the user has to find among 256 rows.

So the previous value has to be remembered before `map[row]` is overwritten, and the check after the dialog has to produce a set of changes to the other map instead of a single yes-or-no fact. There are at most two such changes: the new inverse, and the entry for the byte the row has just left. I put this computation into a small helper that works on the two byte maps alone, because it needs neither the lists nor the dialog.

The condition for the second change must be narrow. It applies only when `before` differs from the new value and `otherMap[before] == row`. Since `map[row]` was `before` until this moment, that equality means the two entries were exact inverses of each other. If `otherMap[before]` holds some other byte, the entry was not this row's inverse, and it is not mine to touch.

The next question is what the left-over entry should become. Always resetting it to identity is tempting, but another row may still give that byte, and then its way back should go to that row. I prefer the byte itself when it maps to itself, then the lowest row that still gives the byte, and finally the byte itself when no row gives it. For the first example, `map[0x61]` is 0x61, so the outward entry for 0x61 returns to 0x61.

A swapped pair tests the last step. With 0x41 and 0x61 exchanged in both maps, I set inward 0x41 back to 0x41. The new inverse is outward 0x41 to 0x41, because that entry currently gives 0x61. The byte left behind is 0x61; inward 0x61 goes to 0x41 and no row gives 0x61 any more, so its outward entry falls back to 0x61. Both changes are offered, and the outward map ends up as the identity for these two bytes.

An ordinary first edit must not become noisier. Setting inward 0x41 to 0x61 from identity leaves 0x41 behind, and `otherMap[0x41]` equals the row. No row gives 0x41 after the edit, so the fallback is 0x41, which the entry already holds. The helper drops such a change, and the user sees the single pair 097 to 065 just as now. If outward 0x61 is already 0x41, the set is empty and no question appears.

I considered correcting the left-over entry silently, since it is nearly always wrong. I decide against it because the function never changes the other map without consent today, and some tables are deliberately asymmetric. Two questions in a row would also be possible, but answering yes to one and no to the other leaves exactly the half-finished state I want to avoid. One question for the whole set is simpler to answer and to reason about.

The wording can stay with the existing resource IDS_TRANS_INVERSE_MAP, whose `%s` already receives a pair, or which gets the pair appended after a blank. I build the same decimal pair text for each change and join the texts with a comma and a blank. For the second example the inserted text is "098 'b'  ->  065 'A', 097 'a'  ->  097 'a'". A comma keeps it on one line and does not rely on how the host's message box treats line breaks. With a single change, the text is exactly what the present code produces.

The class declaration has no reason to change. The computation and the text are helpers local to this source, and they use the public static ByteChar for the characters. EditItem keeps its signature and remains the only place that writes a row edit into the maps and the rows. After a yes it walks the changes, stores each one in `otherMap` and calls InsertItem on the other list, so the rows on screen match the map and follow the hex checkbox as before. Both directions are served alike, because the function already receives the edited map and the other map as parameters.

Cancelling needs no extra work. The other map is written only after a yes, through the same pointer as now. TRANSLATE::Dialog is documented to put both maps back when the editor is cancelled, so a second changed entry is covered in the same way as the first. A host that answers no, which is the default of YesNoRequest in TRANSLATEHOST, leaves the other map exactly as it was.

Tests should pin down the identity case with a yes and with a no, and the change from 0x61 to 0x62 with both entries checked after one question. They should also cover the swapped pair, an entry for the old byte that points to a different row and must survive, and a first edit from identity that still asks about one pair only. A case where another row still gives the byte left behind, while that byte itself is mapped elsewhere, confirms that the entry goes to that row and not to identity.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 constexpr char kItemFont[] = "9.Courier New";
 // Registry value that keeps the hex checkbox's state from one run of the editor to the next.
 constexpr char kHexValue[] = "TranslateShowHex";
+// Stands between two pairs in the question about the inverse map.
+constexpr wchar_t kPairJoin[] = L", ";
 
 // Opens the per-user key read-write. A new object is made for each read and each write.
 REGISTRY Store()
@@ -79,6 +82,84 @@
         list->MoveInZorder(1, placard.GetControlRef());
     placard.Destroy();
     return list->IsValid() ? std::move(list) : nullptr;
+}
+
+// A proposed change of one map entry: the byte `from` is to become `to`.
+struct MAPCHANGE {
+    int from;
+    int to;
+};
+
+// The byte that `value` should become in the opposite direction, judged by
+// the map that produces it.
+int WayBack(uint8_t const* map, int value)
+{
+    // A byte that maps to itself comes back as itself, even when other rows
+    // give it too.
+    if (map[value] == value)
+        return value;
+    // Else the lowest row that gives the value.
+    for (int o = 0; o < 256; ++o) {
+        if (map[o] == value)
+            return o;
+    }
+    // No row gives it: the identity, as in an empty table.
+    return value;
+}
+
+// What has to change in the other map after `row` of `map` was edited.
+// `map` holds the new byte already; `before` is the byte the row gave until
+// then. There are at most two changes, the new inverse first.
+std::vector<MAPCHANGE> InverseChanges(uint8_t const* map, uint8_t const* otherMap, int row, int before)
+{
+    std::vector<MAPCHANGE> changes;
+    int const now = map[row];
+    if (otherMap[now] != row)
+        changes.push_back({now, row});
+    // The entry that undid the row's former mapping has lost its partner.
+    // An entry that leads to another row was never this row's inverse and
+    // is left alone.
+    if (before != now && otherMap[before] == row) {
+        int const back = WayBack(map, before);
+        // After an edit of an identity row the entry is often right as it
+        // stands.
+        if (back != row)
+            changes.push_back({before, back});
+    }
+    return changes;
+}
+
+// One change as the question shows it. The numbers are always decimal,
+// whatever the hex checkbox says.
+std::wstring PairText(MAPCHANGE const& change, int codePage)
+{
+    wchar_t pair[64];
+    swprintf(pair, 64, L"%03d '%lc' %ls %03d '%lc'", change.from, TRANSLATEDIALOG::ByteChar(change.from, codePage),
+             L" -> ", change.to, TRANSLATEDIALOG::ByteChar(change.to, codePage));
+    return pair;
+}
+
+// The question whether to make the changes, all of them with one answer.
+std::string InverseQuestion(std::vector<MAPCHANGE> const& changes, int codePage)
+{
+    std::wstring pairs;
+    for (MAPCHANGE const& change : changes) {
+        if (!pairs.empty())
+            pairs += kPairJoin;
+        pairs += PairText(change, codePage);
+    }
+    std::wstring wide = OSYS::GetWideStringFromResource("IDS_TRANS_INVERSE_MAP").Buf();
+    // The pairs replace the first "%s" in the resource text; without one,
+    // they are appended after a blank.
+    size_t const at = wide.find(L"%s");
+    if (at != std::wstring::npos)
+        wide.replace(at, 2, pairs);
+    else
+        wide += L" " + pairs;
+    // Narrow texts of the toolkit are in the Windows page.
+    std::string question;
+    cptext::Encode(question, wide.data(), wide.size(), 1252);
+    return question;
 }
 
 } // namespace
@@ -236,15 +317,18 @@
     }
 }
 
-// The item dialog writes the new value into n by reference. After the change, it offers to set the
-// other map's inverse entry so a byte comes back as itself. Example: inward 41→61 with
-// outward[0x61] still 0x61 asks whether to set outward 61→41. The question is skipped when the
-// inverse already holds.
+// The item dialog writes the new value into n by reference. After the change, it offers to bring
+// the other map in line so a byte comes back as itself. Example: inward 41→61 with outward[0x61]
+// still 0x61 asks whether to set outward 61→41. If inward 41 is later set to 62, the question
+// covers both outward 62→41 and the entry left over at 61. It is skipped when the inverse already
+// holds and nothing is left over.
 void TRANSLATEDIALOG::EditItem(uint8_t* map, uint8_t* otherMap, LISTBOX& list, LISTBOX& otherList, int row)
 {
     if (row < 0 || row > 255)
         return;
-    int n = map[row];
+    // Kept because n is overwritten: the other map may still undo this mapping.
+    int const before = map[row];
+    int n = before;
     {
         TRANSLATEITEMDIALOG item(*this, n, row, Table);
         if (!item.IsValid() || item.Process() == 0)
@@ -255,26 +339,16 @@
     map[row] = static_cast<uint8_t>(n);
     bool const hex = Hex();
     InsertItem(list, row, n, hex);
-    if (otherMap[n] == row)
+    std::vector<MAPCHANGE> const changes = InverseChanges(map, otherMap, row, before);
+    if (changes.empty())
         return;
-    int const codePage = Table.GetHost().CodePage();
-    wchar_t pair[64];
-    // The pair is always decimal, whatever the hex checkbox says.
-    swprintf(pair, 64, L"%03d '%lc' %ls %03d '%lc'", n, ByteChar(n, codePage), L" -> ", row, ByteChar(row, codePage));
-    std::wstring wide = OSYS::GetWideStringFromResource("IDS_TRANS_INVERSE_MAP").Buf();
-    // The pair replaces the first "%s" in the resource text; without one, it is appended after a
-    // blank.
-    size_t const at = wide.find(L"%s");
-    if (at != std::wstring::npos)
-        wide.replace(at, 2, pair);
-    else
-        wide += std::wstring(L" ") + pair;
-    // Narrow texts of the toolkit are in the Windows page.
-    std::string question;
-    cptext::Encode(question, wide.data(), wide.size(), 1252);
+    std::string const question = InverseQuestion(changes, Table.GetHost().CodePage());
     if (Table.GetHost().YesNoRequest("QOR", question.c_str())) {
-        otherMap[n] = static_cast<uint8_t>(row);
-        InsertItem(otherList, n, row, hex);
+        // One answer covers the whole set, so the other map is never left half changed.
+        for (MAPCHANGE const& change : changes) {
+            otherMap[change.from] = static_cast<uint8_t>(change.to);
+            InsertItem(otherList, change.from, change.to, hex);
+        }
     }
 }
 
